When a newer job cancels a scratchpad replay or piece partway, the canvas misses strokes, yet later pieces of the same generation still paint onto it as if it were whole. Those pieces should be answered with padLost, so that the caller knows to repaint the pad. A pad stopped by its time budget should keep accepting pieces.

A piece job is refused only when its generation or its size differs from what the pad holds. Neither says whether the last job on the pad ran to its end. The replay loop breaks as soon as `pavo::ScriptJobStopped()` is true, and the comment there accepts the result as what the pad shows. That suits a spent budget, because a repaint would probably run out of time again. A cancelled job is different: `WatchScriptJobCancel` promises that nothing of such a job is shown, yet its unfinished canvas still counts as valid for the next piece.

Take a replay with id 7 and generation 3 that holds three strokes, where the cancel word rises to 8 during the second stroke. The loop stops, and the canvas lacks the third stroke and probably part of the second. If a piece with id 9, generation 3 and the same size follows, the present condition finds no mismatch and paints it over the gap. With a `padIncomplete` flag set by the cancelled replay, the same piece gets `padLost = true` and leaves the canvas alone. If the budget stops the replay while the cancel word is still 7 or lower, the flag stays false and the piece paints as it does today.

I keep a separate flag instead of resetting `padGeneration` to 0, since 0 is also the default generation of a request and could match one. Testing `result.stopped` alone would also refuse pieces after a budget stop, so I compare the cancel word with the request's id as well. The word alone is not enough either, because it can rise after the job has already finished its strokes. If a budget stop and a cancellation coincide, the pad counts as incomplete, which at worst costs one extra repaint.

The flag is assigned after each pad job that was not answered with `padLost`, so a completed replay clears it and a refused piece cannot change it. This also covers a cancelled piece, whose points may be missing from the stroke. A test should cancel a replay through the word, check that a piece of the same generation reports `padLost`, then run a full replay and check that pieces paint again. A second case should stop a replay with a stop message and no cancel word, and check that the following piece is still accepted. In-process callers that pass no cancel word never set the flag.

@@ -42,6 +42,9 @@
 // Identifies which replay the canvas holds. A piece job naming another generation, or a different
 // size, is answered with padLost instead of painting.
 uint32_t padGeneration = 0;
+// The last job that painted on the canvas was cancelled partway: strokes or points are missing
+// from it, so pieces are answered with padLost until a replay runs without being cancelled.
+bool padIncomplete = false;
 
 // A replay resets the canvas from the seed and repaints every stroke. A piece extends the current
 // stroke, beginning or finishing it as its flags say.
@@ -53,8 +56,8 @@
       if (pavo::ScriptJobStopped()) break;  // what the stop left is what the pad shows
       pad.PaintStroke(result.info, stroke);
     }
-  } else if (padGeneration != request.padGeneration || pad.Width() != request.width ||
-             pad.Height() != request.height) {
+  } else if (padIncomplete || padGeneration != request.padGeneration ||
+             pad.Width() != request.width || pad.Height() != request.height) {
     result.padLost = true;
   } else {
     if ((request.piece & kPieceBegins) != 0) pad.Begin(result.info);
@@ -187,6 +190,12 @@
     pavo::SetDabTrace(nullptr);
     result.stopped = pavo::ScriptJobStopped();
     if (result.stopped) result.message = pavo::ScriptStopMessage();
+    // What a spent budget left is what the pad shows, but a cancelled job leaves a canvas that
+    // no later piece may build on. A job answered with padLost did not touch the canvas.
+    if (onPad && !result.padLost) {
+      padIncomplete =
+          result.stopped && cancelWord != nullptr && cancelWord->load() > request.id;
+    }
   }
   // The cost is read before EndScriptJob.
   result.mainCalls = pavo::ScriptJobCost().mainCalls;
